keep_solution_block does too much in one body. It manages the solution slot, copies the cell and figures of merit, builds the line table with its reflections, and works out the Q limit for the calculated reflections, so it is hard to check one part against the report it has to agree with. The refinement's candidate level is a bare 8, and the clamped count of read lines is worked out twice, with the reason given only once. Please restructure this recording code so that each part can be read and reviewed separately. Recorded values and existing callers must stay unaffected.

keep_solution_block has one job from its caller's point of view: record the report block that has just been written. Inside, it does several different things in sequence. It finds the slot, resets it for the first block, copies the cell and the figures, walks over the considered lines, builds a reflection list for each of them, and finally derives a Q limit and asks for the calculated reflections. The affpar code calls it once with all_lines false and once with all_lines true, and both calls run through the same long body.

The length is a practical problem because several parts carry an agreement with other code. The cap on the reflection count has to match write_rows, and the choice between dq_limit_last and dq_limit_n has its own rule, explained in a comment. Someone checking one of these rules has to work out which of the locals aff, fig, b and baf matter to it, since all four are declared at the top and stay in scope to the end.

I want keep_solution_block to keep what concerns the slot and the block as a whole: the range check on n, the growth of the vector, the reset, and the choice between s.all and s.first. After it clears the block and sets written, it hands over to named steps: one for the cell and figures, one for the lines, and one for the Q limit. The call to calculated_reflections stays in the main function, because it is a single statement that uses the limit just stored.

The steps take a const Run& and, where they fill something, the SolutionBlock they write to. That signature says something the present body cannot say: once the slot is chosen, recording only reads the run. line_position, starred_line, reflection_values and calculated_reflections all accept a const Run&, and full_cell takes plain pointers, so nothing needs a cast or a change in a header.

I considered making the steps members of SolutionBlock or declaring them in the header. Both would widen an interface that other files include, for helpers that only this code needs. An unnamed namespace keeps them local. I declare them near the top and define them after keep_solution_block, so the reader meets the short overview first and then the details in the order in which they run. The cost is a few declarations that have to match their definitions. If a signature drifted, the call would normally fail to build rather than misbehave.

The reflection list of one line deserves a function of its own. At present the loop over candidates sits inside the loop over lines and uses the name kk for the second index, because k is already the block. In a separate function that takes only the run and a position, the indices can be called h, k and l. The function returns a vector of RecordedReflection, which is moved into the line, so no list is copied. Since this file now names std::vector itself, it includes the vector header directly.

The level index 8 is the other thing I want to fix there. It appears in the count and in each of the three candidate arrays, with nothing to say what it means. run_state.h already defines n_levels as 8 and describes it as the seven search levels plus the refinement's level, so using that name gives the same elements and explains them.

One condition changes its form. The nearest reflection is currently stored when count is 0. With the list built elsewhere, count is no longer in scope, so the test becomes whether line.refl is empty. For a count of 0 the loop adds nothing and the list is empty; for a count of 1 or more there is at least one entry. The two forms would differ only for a negative count, which probably never occurs because these are list lengths. The new form is also the test that the neighbouring comment asks a reader of the record to make.

The clamp on n_read is a smaller case of the same weakness. keep_lines_as_read and keep_pass both write the same std::clamp expression, but only the first explains that it protects a copy length. I give that count one definition with the explanation attached. With max_lines at 150, an n_read of 180 gives 150 in both records today and still does, and an n_read of -1 gives 0 in both. The value is still taken from the run at each call, so the two records do not start to depend on each other.

For a concrete line, suppose two reflections are listed at the refinement's level for position 7, and the first has a d_cal of 2. Today count is 2, both reflections are pushed, and the first gets a q_cal of 0.25. In the new form the helper also takes a count of 2, makes the same reflection_values calls with the observed 2-theta of position 7, and returns two entries, the first again with 0.25. The list is not empty, so the near fields keep their zeros. With no reflection listed, both forms leave refl empty and copy near_h, near_k, near_l and best_diff.

The Q limit behaves the same way. With n_merit at 20 and n_read at 25, the present code adds dq_limit_last to q_obs[25]. With both at 20, it takes dq_limit_n and the entry at n_lines. The new function returns the same conditional expression, still with a strict less-than, so equality still selects the second branch. It runs after the lines are stored, as it does now, and its result goes into q_limit before calculated_reflections receives it.

I also want to keep the order of the steps and the moment when the block is cleared. The block is reset and marked as written before anything is filled, and each step fills only its own fields. The step that copies the figures still receives all_lines, because the M(20) and F(20) part depends on it; the line table and the limit do not need it. Leaving the flag out of their signatures makes that visible too.

Comments have to move with the code they explain. The remark about the cap and write_rows belongs with the reflection list, and so does the one about forming q_cal from d_cal. That second remark currently opens by placing the expression in a chain of steps, which does not help a reader, so I keep only the part that gives the reason and the example. The description of the end of the pattern becomes the description of the function that computes the limit.

Tests should hold the results fixed rather than look at the helpers. A useful one records a first block and an all-lines block for the same solution and compares every field, including a line with several reflections and a line with none. It should also cover n_merit below n_read and n_merit equal to n_read, and a candidate count above max_cand, which must still give exactly max_cand reflections. For the shared count, an n_read of 0 should leave x_read, e_read and the vectors of the pass record with one element each.

@@ -2,11 +2,30 @@
 #include "solutions/solution_record.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "run/run_state.h"
 #include "solutions/solutions.h"
 
 namespace korvex {
+
+namespace {
+
+// Number of observed lines that the records copy. The clamp keeps a copy length taken from it
+// from turning negative or passing max_lines + 1 values.
+int kept_line_count(const Run& run)
+{
+    return std::clamp(run.blnk.n_read, 0, max_lines);
+}
+
+// The steps of keep_solution_block, defined after it. They only read the run; the block they fill
+// has been cleared before.
+void keep_block_figures(const Run& run, bool all_lines, SolutionBlock& k);
+void keep_block_lines(const Run& run, SolutionBlock& k);
+std::vector<RecordedReflection> indexing_reflections(const Run& run, int pos);
+float pattern_q_limit(const Run& run);
+
+} // namespace
 
 // Must run while d_obs and dd_obs still hold the input unit. Slot 0 is copied along, so index i of
 // the record is line i; with no lines read, each vector holds slot 0 alone.
@@ -14,8 +33,7 @@
 {
     auto& r = run.results;
     const auto& b = run.blnk;
-    // The clamp keeps the copy length below from turning negative or passing max_lines + 1 values.
-    r.n_read = std::clamp(b.n_read, 0, max_lines);
+    r.n_read = kept_line_count(run);
     r.x_read.assign(b.d_obs, b.d_obs + r.n_read + 1);
     r.e_read.assign(b.dd_obs, b.dd_obs + r.n_read + 1);
 }
@@ -41,7 +59,7 @@
     PassRecord p;
     p.pass = pass;
     p.zero_w = run.zero_w;
-    p.n = std::clamp(b.n_read, 0, max_lines);
+    p.n = kept_line_count(run);
     // One slot more than the line count, so that lines keep their numbers from 1: three lines give
     // four elements, and slot 0 stays 0.
     for (auto* v : {&p.d, &p.dd, &p.q, &p.dq, &p.tth}) v->assign(static_cast<std::size_t>(p.n) + 1, 0.0f);
@@ -71,9 +89,6 @@
     if (sols.size() < static_cast<std::size_t>(n) + 1) sols.resize(static_cast<std::size_t>(n) + 1);
     SolutionRecord& s = sols[static_cast<std::size_t>(n)];
     const auto& aff = run.aff;
-    const auto& fig = aff.fig;
-    const auto& b = run.blnk;
-    const auto& baf = run.baf;
     if (!all_lines) {
         // Clears both blocks, so the all-lines block of a solution that held this slot before
         // cannot survive when the new one gets no such block.
@@ -86,6 +101,20 @@
     SolutionBlock& k = all_lines ? s.all : s.first;
     k = SolutionBlock{};
     k.written = true;
+    keep_block_figures(run, all_lines, k);
+    keep_block_lines(run, k);
+    // Every reflection of the cell up to the end of the pattern.
+    k.q_limit = pattern_q_limit(run);
+    k.calc = calculated_reflections(run, k.q_limit);
+}
+
+namespace {
+
+// The refined cell with its standard deviations, the reduced cell and the figures of merit.
+void keep_block_figures(const Run& run, bool all_lines, SolutionBlock& k)
+{
+    const auto& aff = run.aff;
+    const auto& fig = aff.fig;
     full_cell(aff.system, aff.P0, k.cell);
     std::copy(aff.sigma + 1, aff.sigma + 7, k.sigma + 1);
     k.volume = fig.volume;
@@ -111,8 +140,16 @@
         // 0.05 is 1/20 and turns the sum into a mean: a sum of 0.4 gives 0.02.
         k.mean_abs20 = 0.05f * fig.sum_abs20;
     }
-
-    for (int i = 1; i <= fig.n_c; ++i) {
+}
+
+// The considered lines 1..n_c in input order, each with the reflections that index it or, when
+// there are none, with its nearest reflection.
+void keep_block_lines(const Run& run, SolutionBlock& k)
+{
+    const auto& aff = run.aff;
+    const auto& b = run.blnk;
+    const int n_c = aff.fig.n_c;
+    for (int i = 1; i <= n_c; ++i) {
         const int pos = line_position(run, i);
         RecordedLine line{};
         line.line = i;
@@ -120,22 +157,11 @@
         line.d_obs = b.d_obs[pos];
         line.q_obs = b.q_obs[pos];
         line.tth_obs = b.tth_obs[pos];
-        line.star = starred_line(run, i, fig.n_c);
-        // Capped at max_cand as in write_rows, so that the record holds the same reflections as
-        // the report.
-        const int count = std::min(baf.n_cand[8][pos], max_cand);
-        for (int j = 1; j <= count; ++j) {
-            const int h = baf.h_cand[8][pos][j], kk = baf.k_cand[8][pos][j],
-                      l = baf.l_cand[8][pos][j];
-            const ReflectionValues v = reflection_values(run, h, kk, l, b.tth_obs[pos]);
-            // The third-last step of the chain from d_cal: q_cal is formed from d_cal and not
-            // taken from v.q_c, so the two always match; a d_cal of 2 gives 0.25.
-            line.refl.push_back({h, kk, l, 1.0f / (v.d_cal * v.d_cal), v.d_cal, v.tth_cal, v.dd,
-                                 v.dq, v.dtth});
-        }
+        line.star = starred_line(run, i, n_c);
+        line.refl = indexing_reflections(run, pos);
         // For an indexed line these fields keep the zeros of the initialisation, so a reader must
         // test refl for being empty before using them.
-        if (count == 0) {
+        if (line.refl.empty()) {
             line.near_h = aff.near_h[pos];
             line.near_k = aff.near_k[pos];
             line.near_l = aff.near_l[pos];
@@ -143,15 +169,39 @@
         }
         k.lines.push_back(std::move(line));
     }
-
-    // Every reflection of the cell up to the end of the pattern: the
-    // observed range of all lines and its 2-theta tolerance.
-    const int n_merit = run.jcount.n_merit;
+}
+
+// The reflections listed at the refinement's level for the line at position pos, with their
+// calculated values; empty when the line is not indexed.
+std::vector<RecordedReflection> indexing_reflections(const Run& run, int pos)
+{
+    const auto& baf = run.baf;
+    std::vector<RecordedReflection> refl;
+    // Capped at max_cand as in write_rows, so that the record holds the same reflections as
+    // the report.
+    const int count = std::min(baf.n_cand[n_levels][pos], max_cand);
+    for (int j = 1; j <= count; ++j) {
+        const int h = baf.h_cand[n_levels][pos][j], k = baf.k_cand[n_levels][pos][j],
+                  l = baf.l_cand[n_levels][pos][j];
+        const ReflectionValues v = reflection_values(run, h, k, l, run.blnk.tth_obs[pos]);
+        // q_cal is formed from d_cal and not taken from v.q_c, so the two always match; a d_cal
+        // of 2 gives 0.25.
+        refl.push_back({h, k, l, 1.0f / (v.d_cal * v.d_cal), v.d_cal, v.tth_cal, v.dd, v.dq,
+                        v.dtth});
+    }
+    return refl;
+}
+
+// The end of the pattern in Q: the observed range of all lines and its 2-theta tolerance.
+float pattern_q_limit(const Run& run)
+{
+    const auto& b = run.blnk;
     // With 20 search lines out of 25 read, the limit is q_obs[25] plus dq_limit_last. When the
     // search already takes every line read, the n_lines entry and dq_limit_n are used instead.
-    k.q_limit = n_merit < b.n_read ? run.jcount.dq_limit_last + b.q_obs[b.n_read]
-                                   : run.jcount.dq_limit_n + b.q_obs[b.n_lines];
-    k.calc = calculated_reflections(run, k.q_limit);
-}
+    return run.jcount.n_merit < b.n_read ? run.jcount.dq_limit_last + b.q_obs[b.n_read]
+                                         : run.jcount.dq_limit_n + b.q_obs[b.n_lines];
+}
+
+} // namespace
 
 } // namespace korvex
